The routing tests cover grouped objects thinly. The group case in the routing table is a single flat group of two texts in mode 1, and the variable-content check looks into one flat group. Please cover groups inside groups, an RFID object inside a group, and groups whose members are not reported. Also check that a second job on the same objects replaces the routes and numbers of the first, and cover NeedsGraphicsInNativeMode directly. A label keeps its objects between jobs, so a stale number or a miscounted group would send wrong commands to the printer.

The group case in the table builds one group with two native texts and expects the routes 0, 1, 1 and the numbers -1, 2, 3. That shows that the group itself is routed as graphics and that its direct children are numbered. It does not show what happens when a child is itself a group, or when a numbered object follows the group at the top level.

The same holds for the check on AnyVariableNeedsGraphics. Its only group has an empty slot and one rotated variable text, and the expected answer is 1. A walk that answered 1 for any group at all would pass that check. A walk that looked at direct children only, and did not descend into an inner group, would pass as well.

The opening comment names AssignNativePrintMode and AnyVariableNeedsGraphics as the subjects of the tests. The header also declares NeedsGraphicsInNativeMode, which answers for one object and is documented to give 0 for every kind other than text and barcode. That rule deserves a check of its own, because it differs from AnyVariableNeedsGraphics in two ways: it reports fixed content, and it does not look into a group.

The last gap is the repeated job. The results are stored in the objects themselves, and a user can print the same label natively and then as graphics. Freshly built objects cannot show whether the second assignment replaces the first, because there is nothing old in them to replace. A check has to run two jobs on the same list.

The existing cases build each group by hand: construct an object, set its kind, push the children, push the group. That is bearable for one flat group, but a nested tree written that way hides its shape behind temporary variables. I therefore add MakeGroup, which takes the children as arguments, and ListOf, which does the same for the top-level list. The nesting of the calls then is the nesting of the label, and the expected lists can be read against it.

Both helpers take their arguments by value and move them on, since a unique_ptr cannot be copied. This also rules out an initializer list, whose elements can only be copied from. A parameter pack has the further advantage that MakeGroup accepts nullptr, so the check with the empty child slot keeps its exact arrangement and only gets shorter.

Rotated gets an optional data source, with sourceUserInput as its default. That is also the value a new CLabelObject starts with, so calls with just a kind produce the same object as before. The mode 5 case can then state its three texts in one expression. Its inputs stay a fixed rotated text, a rotated text from the database and a native text, and its expectations are untouched.

For the nested case I take an outer group with a text and an inner group, where the inner group holds a native barcode and a rotated one, and a text follows the outer group. In tree order the routes are 0, 1, 0, 1, 0, 1. The first text takes number 2, the barcode starts at 3 and needs three numbers, so the last text gets 6 and the next free number is 7. The rotated barcode takes -1 and must not leave a hole. Three objects count as graphics: both groups and the rotated barcode.

With the present flat group the last number used is 3 and the graphics count is 1, so neither the step over a barcode's three blocks inside a group nor the counting of an inner group is exercised. With the nested tree, an implementation that restarted its counters for each group would give the last text a wrong number, and one that skipped inner groups would leave the barcode without its number.

The RFID case puts the first RFID object into a group and a second one after it. Only the first RFID object of a label is encoded, so the expected routes are 0, 1, 10000 and the numbers are -1, 2, -1. The next number is 3 and the graphics count is 1, which is the group alone. If the count of RFID objects did not survive the return from the group, the second one would be encoded too, and this case would fail.

The test of the repeated job assigns mode 1 to a group with a text and to a barcode, which gives the numbers -1, 2, 3. Mode 0 on the same list must then give the route 0 and the number -1 to all three objects, including the text inside the group. A third run in mode 1 must return the numbers of the first. I leave the graphics count in mode 0 out of this test, because its subject is what the objects store.

For NeedsGraphicsInNativeMode I go through text and barcode, each once as Make builds it and once rotated. The native form must give 0 and the rotated form must not. I compare the latter with EXPECT_NE, because the header promises 0 for the negative answer but does not state the exact value of the positive one. A rotated box, a rotated line and a group holding a rotated text must all give 0, which pins down the rule about other kinds.

In the AnyVariableNeedsGraphics test I reuse the objects that have already been checked one by one. A group with the fixed rotated text and the variable native barcode must give 0: one child is drawn but fixed, the other is variable but native. An implementation that collected the two conditions separately over the whole group would wrongly report it. An outer group then holds this harmless group first and the group with the rotated variable text second, and must give 1. Since the objects move into the groups, their individual checks have to stay ahead of these lines, and the comment about variableRotated still says so.

I leave out an empty child slot in the assignment cases. The present check covers such a slot only for AnyVariableNeedsGraphics, and whether AssignNativePrintMode accepts one still has to be checked. I also leave out groups in mode 5, so the mode 5 case keeps its flat list. No existing expectation is dropped or loosened: the flat group, the mode 5 texts and the empty slot keep the values they have today.

@@ -1,7 +1,8 @@
 /*
  * Checks the routes and sequence numbers that AssignNativePrintMode gives to small labels, and
- * which objects AnyVariableNeedsGraphics reports. Make builds texts, barcodes, boxes and lines
- * that print natively, and Rotated builds ones that cannot. AssignAll passes a list of objects
+ * which objects NeedsGraphicsInNativeMode and AnyVariableNeedsGraphics report. Make builds texts,
+ * barcodes, boxes and lines that print natively, Rotated builds ones that cannot, and MakeGroup
+ * puts the objects it is given into a group. AssignAll passes a list of objects
  * through one set of counters and then reads the results back, parent before child, so the
  * expected lists are in tree order.
  */
@@ -49,11 +50,29 @@
   return object;
 }
 
-std::unique_ptr<CLabelObject> Rotated(int32_t kind) {
+std::unique_ptr<CLabelObject> Rotated(int32_t kind, int32_t source = sourceUserInput) {
   auto o = Make(kind);
   // Each native test refuses any rotation other than 0.
   o->rotation = 90;
+  o->dataSource = source;
   return o;
+}
+
+// A child may be nullptr, for an empty slot.
+template <class... Children>
+std::unique_ptr<CLabelObject> MakeGroup(Children... children) {
+  auto group = std::make_unique<CLabelObject>();
+  group->kind = kindGroup;
+  (group->children.push_back(std::move(children)), ...);
+  return group;
+}
+
+// An initializer list would have to copy its elements, which a unique_ptr does not allow.
+template <class... Objects>
+std::vector<std::unique_ptr<CLabelObject>> ListOf(Objects... objects) {
+  std::vector<std::unique_ptr<CLabelObject>> v;
+  (v.push_back(std::move(objects)), ...);
+  return v;
 }
 
 struct Assigned {
@@ -113,32 +132,36 @@
        3,
        0},
       {"a group counts once as graphics and numbers its texts",
-       [] {
-         std::vector<std::unique_ptr<CLabelObject>> v;
-         auto group = std::make_unique<CLabelObject>();
-         group->kind = kindGroup;
-         group->children.push_back(Make(kindText));
-         group->children.push_back(Make(kindText));
-         v.push_back(std::move(group));
-         return v;
-       },
+       [] { return ListOf(MakeGroup(Make(kindText), Make(kindText))); },
        1,
        1,
        {0, 1, 1},
        {-1, 2, 3},
        4,
        1},
+      {"a nested group counts on its own and the numbers follow the tree order",
+       [] {
+         return ListOf(MakeGroup(Make(kindText), MakeGroup(Make(kindBarcode), Rotated(kindBarcode))),
+                       Make(kindText));
+       },
+       1,
+       1,
+       {0, 1, 0, 1, 0, 1},
+       {-1, 2, -1, 3, -1, 6},
+       7,
+       3},
+      {"an RFID object in a group is the first one for the objects after the group",
+       [] { return ListOf(MakeGroup(Make(kindRfid)), Make(kindRfid)); },
+       1,
+       1,
+       {0, 1, 10000},
+       {-1, 2, -1},
+       3,
+       1},
       {"mode 5: fixed drawn text early, variable drawn text late",
-       [] {
-         std::vector<std::unique_ptr<CLabelObject>> v;
-         v.push_back(Rotated(kindText));
-         v.push_back(Rotated(kindText));
-         // Both rotated texts fail the native test; the data source alone sends this one to route
-         // 2 and the first to route 0.
-         v.back()->dataSource = sourceDatabase;
-         v.push_back(Make(kindText));
-         return v;
-       },
+       // Both rotated texts fail the native test; the data source alone sends the second to route
+       // 2 and the first to route 0.
+       [] { return ListOf(Rotated(kindText), Rotated(kindText, sourceDatabase), Make(kindText)); },
        5,
        1,
        {0, 2, 1},
@@ -189,6 +212,32 @@
     EXPECT_EQ(a.counters.sequence, c.nextSequence);
     EXPECT_EQ(a.counters.graphics, c.graphics);
   }
+}
+
+TEST(AssignNativePrintMode, ReplacesTheResultsOfAnEarlierJob) {
+  auto objects = ListOf(MakeGroup(Make(kindText)), Make(kindBarcode));
+  const Assigned native = AssignAll(objects, 1);
+  EXPECT_EQ(native.routes, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(native.numbers, (std::vector<int32_t>{-1, 2, 3}));
+  // Only objects that already carry numbers can show that graphics mode takes them away.
+  const Assigned drawn = AssignAll(objects, 0);
+  EXPECT_EQ(drawn.routes, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(drawn.numbers, (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(AssignAll(objects, 1).numbers, native.numbers);
+}
+
+TEST(NeedsGraphicsInNativeMode, OnlyTextsAndBarcodesThatCannotPrintNatively) {
+  const NativeTestContext context = Context();
+  for (const int32_t kind : {kindText, kindBarcode}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NeedsGraphicsInNativeMode(*Make(kind), context), 0);
+    // Fixed content counts here, unlike in AnyVariableNeedsGraphics.
+    EXPECT_NE(NeedsGraphicsInNativeMode(*Rotated(kind), context), 0);
+  }
+  EXPECT_EQ(NeedsGraphicsInNativeMode(*Rotated(kindRectangle), context), 0);
+  EXPECT_EQ(NeedsGraphicsInNativeMode(*Rotated(kindLine), context), 0);
+  // A group answers for itself and not for its children.
+  EXPECT_EQ(NeedsGraphicsInNativeMode(*MakeGroup(Rotated(kindText)), context), 0);
 }
 
 TEST(AnyVariableNeedsGraphics, OnlyVariableObjectsThatCannotPrintNatively) {
@@ -207,14 +256,16 @@
   auto variableShape = Rotated(kindRectangle);
   variableShape->dataSource = sourceDatabase;
   EXPECT_EQ(AnyVariableNeedsGraphics(*variableShape, context), 0);
-  auto group = std::make_unique<CLabelObject>();
-  group->kind = kindGroup;
-  // The walk must step over an empty child slot and still reach the next one.
-  group->children.push_back(nullptr);
-  // The object moves into the group, so the check on variableRotated itself has to come before
-  // this.
-  group->children.push_back(std::move(variableRotated));
+  // One child is drawn but fixed and the other variable but native; together they are no report.
+  auto harmless = MakeGroup(std::move(fixedRotated), std::move(variableNative));
+  EXPECT_EQ(AnyVariableNeedsGraphics(*harmless, context), 0);
+  // The walk must step over an empty child slot and still reach the next one. The object moves
+  // into the group, so the check on variableRotated itself has to come before this.
+  auto group = MakeGroup(nullptr, std::move(variableRotated));
   EXPECT_EQ(AnyVariableNeedsGraphics(*group, context), 1);
+  // The report of an inner group must reach the top, past a first child that has none.
+  auto outer = MakeGroup(std::move(harmless), std::move(group));
+  EXPECT_EQ(AnyVariableNeedsGraphics(*outer, context), 1);
 }
 
 }  // namespace
